When the raw body of a call cannot be handed to the window, that call fails with the error text, but the whole batch is dropped with it. Calls made in the same turn of the page are never sent, and nothing tells the page about them, so their promises stay pending for good. One body that cannot be passed should cost the page that one call. The other calls of the batch should still reach the window in their order and be answered as usual, and a batch holding just the failed call should still send nothing.

The place to look is `send`. When a batch carries a raw body, it calls `append_to` to put the sealed memory among the message's descriptors. If that gives an error, the branch turns the error into a string, settles `batch.body_id` with the `failure` kind and returns. The return comes before the frame is entered and before the calls are packed into parameters, so no message leaves the web process.

That is right when the batch holds one call. A `Batch`, however, has a `count`, and its header describes the body as belonging to the call with `body_id`, one call among possibly several. The protocol says that `calls` holds everything made during one turn of the page. The remaining `count - 1` calls are neither sent nor settled, and the page probably waits for them for ever, because only the window's answers or a failure from here would end the wait.

I have to check whether the page's script puts a call with a body beside others or flushes it alone. The protocol permits the mixture, since each call has its own body field, with -1 for none. I would rather have `send` be correct for what the format allows than depend on how the script happens to group its calls.

There are two ways to settle the others. One is to fail every call of the batch with the same text, which needs their ids from the calls text anyway, and then fails calls that have nothing wrong with them. The other is to take out the one call and send the rest. I prefer the second: the protocol already holds that one call's unreadable text fails that call only, and this extends the same principle to a body that cannot cross.

Sending the batch unchanged and letting the window reject the call is also possible, but I do not like it. The call's first line would still name the index of a descriptor that did not get into the list. The page would then receive the window's own complaint, or two settlements of the same id, where today it gets the precise error from `append_to`. Removing the call keeps that error text and leaves nothing dangling in the message.

To take a call out I need its limits in the text. Each call is four lines, the first of which begins with the id, and JSON text holds no line break, so counting line breaks is safe. A small helper returns the position past the fourth break, or `npos` when the text ends earlier. For the id I use `g_ascii_strtod`, which ignores the locale, stops at the space after the number and yields a `double`, the type of `body_id`.

The delicate case is the end of the text. The format says four lines each, but not whether the very last line carries a break. A call with a raw body has empty arguments, so when breaks only separate lines, its text ends right after the third break. Looking at the last character would therefore mislead, while counting does not. If the fourth break is absent, I also remove the break before the call, so that the shortened text ends the way the original did.

Take a batch with `count` 3, ids 7, 8 and 9, and `body_id` 8. Today, when `append_to` fails, id 8 receives the error and ids 7 and 9 receive nothing. With the change, id 8 receives the same error, the four lines of call 8 disappear, and one message goes out with calls 7 and 9 in that order. `count` is 2 by then.

Now take two calls without a final break: `7 1 -1`, `"a"`, `{}`, `{}`, then `8 1 0`, `"b"`, `{}` and an empty fourth line. Call 7 with its breaks fills 17 characters, so call 8 begins at position 17, and the search finds three breaks before the text ends. Erasing from position 16 leaves exactly the four lines of call 7 with no trailing break. Erasing from 17 would leave an additional empty line, which the window might take for the start of another call.

The count matters as much as the text. `frame.due` grows by `batch.count`, and the header promises that `receive` is held only while a call of its frame is unanswered. If the failed call were still counted, its answer would never come, and the frame would probably keep the function, and the document behind it, alive. So the count has to drop before `frame.due` is raised, and a comment there should say so.

A batch of one call returns early, before its text is examined, so it fails its call and sends nothing, as now. If the text somehow lacks `body_id`, which would break the format, I also stop after the failure, because I cannot tell which lines are safe to send. Settling a failure from a string is needed both in `send` and in `settle_value`, so I give it one small function; the kind, the id and the text that the page sees remain what they are in both.

A test should make `append_to` fail, perhaps by exhausting descriptors, with the body's call first, in the middle and last, and with and without a final line break. It should check that the body's id gets one failure, that the message holds the other calls in their order, and that its descriptor list is probably empty. After the others are answered, `receive` should be released. A lone call with a body should fail and produce no message.

@@ -4,6 +4,7 @@
 #include "webext/g_ref.hpp"
 #include "webext/protocol.hpp"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -64,21 +65,69 @@
                                                   JSC_TYPE_VALUE, value, G_TYPE_NONE));
 }
 
+void fail_call(JSCValue* receive, double id, const std::string& error) {
+    Ref<JSCValue> text(jsc_value_new_string(jsc_value_get_context(receive), error.c_str()));
+    call(receive, failure, id, text.get());
+}
+
+// Lines of one call in a batch's text, as protocol.hpp says; the first begins with its id.
+constexpr int lines_per_call = 4;
+
+// The place after the call that begins at `at`, its last line break included; npos when
+// the text ends without that line break.
+size_t end_of_call(const std::string& calls, size_t at) {
+    for (int line = 0; line < lines_per_call; ++line) {
+        const size_t line_break = calls.find('\n', at);
+        if (line_break == std::string::npos)
+            return std::string::npos;
+        at = line_break + 1;
+    }
+    return at;
+}
+
+// Takes the call with the raw body out of the batch, the others staying in their order.
+// False when nothing is left to send: it was the only call, or is not in the text.
+bool drop_body_call(Batch& batch) {
+    if (batch.count < 2)
+        return false;
+    std::string& calls = batch.calls;
+    for (size_t at = 0; at < calls.size(); at = end_of_call(calls, at)) {
+        if (g_ascii_strtod(calls.c_str() + at, nullptr) != batch.body_id)
+            continue;
+        const size_t end = end_of_call(calls, at);
+        if (end != std::string::npos) {
+            calls.erase(at, end - at);
+        } else {
+            // The text ends without a line break, and must still do so: the one before
+            // this call goes too. (The call's own last line, its arguments, is empty, so
+            // the last character alone does not tell.)
+            calls.erase(at > 0 ? at - 1 : 0);
+        }
+        --batch.count;
+        return !calls.empty();
+    }
+    return false;
+}
+
 // One page's frames with calls under way.
 class Channel {
 public:
+    // A call whose raw body cannot be passed on fails here, alone; the rest of its batch
+    // is sent without it.
     void send(WebKitWebPage* page, Batch batch, JSCValue* receive) {
         Ref<GUnixFDList> fds(g_unix_fd_list_new());
         if (batch.body) {
             if (auto index = append_to(fds.get(), *batch.body); !index) {
-                Ref<JSCValue> text(
-                    jsc_value_new_string(jsc_value_get_context(receive), index.error().c_str()));
-                return call(receive, failure, batch.body_id, text.get());
+                fail_call(receive, batch.body_id, index.error());
+                if (!drop_body_call(batch))
+                    return;
             }
         }
         Frame& frame = frames_[batch.token];
         if (!frame.receive)
             frame.receive = JSC_VALUE(g_object_ref(receive));
+        // Only calls that go out: no answer will come for one that failed above, and
+        // waiting for it would hold `receive` for good.
         frame.due += batch.count;
         GVariant* params = g_variant_new(calls_format, batch.token, batch.calls.c_str(),
                                          batch.main_frame, batch.frame_uri.c_str());
@@ -151,8 +200,7 @@
             Ref<JSCValue> none(jsc_value_new_undefined(context));
             return call(receive, ask_again, id, none.get());
         }
-        Ref<JSCValue> text(jsc_value_new_string(context, value.error().c_str()));
-        call(receive, failure, id, text.get());
+        fail_call(receive, id, value.error());
     }
 
     std::unordered_map<guint64, Frame> frames_;
